The window stack test named for the start event running before the first frame does not check that. It looks at a run count after three steps, so a late start, even one after the window's first update, still passes. It should fail unless the event waits for the first step, precedes the window's first update, and is not repeated by later steps or by hiding and showing the window.

`StartEventRunsBeforeTheFirstFrame` adds a listener that increments `started`, runs `steps(3)`, and expects the count to be 1. That pins down how often the event runs within three steps, but not when. The name promises an order between the start event and the window's first frame, and nothing in the test records a frame. The comment also says that start waits for the first step, yet no expectation sits between adding the listener and stepping.

Two faulty behaviours show the gap. If the event ran only during the third step, `started` would be 1 at the end and the present check would pass. If it ran in the first step but after the window's `onUpdate`, the count would again be 1. With one log holding both kinds of entry, the first fault leaves `{"frame"}` after one step and the second leaves `{"frame", "started"}`. Neither equals the expected `{"started", "frame"}`. Correct behaviour gives exactly that list, and two more steps extend it to one `"started"` followed by three `"frame"` entries.

To see a frame from the window's side I give `TestWindow` an `onUpdate` override that runs a replaceable function, in the same manner as `setCustomClose` replaces the close step. Simply splitting the steps and checking the counter after the first one would catch a start that is a whole step late, but not one that follows the update within the same step. The world runs pending `onStart` hooks ahead of `onUpdate` in each frame, so the order inside one step is a real guarantee worth checking. The override still calls `UIWindowBase::onUpdate`, so the helper keeps whatever the base window does there. A window with no probe set does nothing extra, which leaves the other tests' windows as they are.

The expectation before any step is that the log is empty. It shows that neither making the window nor adding the listener triggers the event once the listener is in place. It cannot detect a run that happened while the window was being made, because no listener existed then. Such a run is caught one step later, because `"started"` would be missing from the log unless the event ran a second time.

The other edge case is a window that is hidden and shown again. `onStartEvent` is documented as running once, whereas enabling happens on every activation, so confusing the two would be an easy mistake in the window class. Deactivating and reactivating the object and then taking one more step should add a single `"frame"` and no second `"started"`. Comparing the whole log at each point also keeps the old guarantee of one run in three steps, so the separate counter is no longer needed.

@@ -19,6 +19,15 @@
   // True from DestroyWindow until the window is disabled; meanwhile further close requests are
   // ignored.
   bool closing() const { return destoyingWindow; }
+  // Runs in every onUpdate of the window, so tests can place its frames among its events.
+  void setFrameProbe(std::function<void()> f) { frameProbe = std::move(f); }
+  void onUpdate() override {
+    UIWindowBase::onUpdate();
+    if (frameProbe) frameProbe();
+  }
+
+ private:
+  std::function<void()> frameProbe;
 };
 
 class WindowStack : public uitest::UIBench {
@@ -145,12 +154,22 @@
 
 TEST_F(WindowStack, StartEventRunsBeforeTheFirstFrame) {
   TestWindow& w = window("W");
-  int started = 0;
-  w.onStartEvent.add([&] { ++started; });
+  w.onStartEvent.add([&] { log.push_back("started"); });
+  w.setFrameProbe([&] { log.push_back("frame"); });
   // The listener is added after the window is made, yet is in time because start waits for the
-  // first step; the later steps do not repeat it.
-  steps(3);
-  EXPECT_EQ(started, 1);
+  // first step.
+  EXPECT_TRUE(log.empty());
+  steps(1);
+  // Both happen within the one step, the start event first.
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "frame"}));
+  // The later steps do not repeat it.
+  steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "frame", "frame", "frame"}));
+  // Nor does showing the window again: start belongs to the window, not to each activation.
+  w.sceneObject().setActive(false);
+  w.sceneObject().setActive(true);
+  steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "frame", "frame", "frame", "frame"}));
 }
 
 }  // namespace
